A caption set through setFittedText is fitted only to the size its label or button has at that moment. If the widget is resized afterwards, a widened one keeps a needlessly small or elided caption, and a narrowed one cuts it.

Captions should stay fitted when their widget changes size. They should return to their own font and whole text when there is room, and shrink or elide when there is not, with the tooltip following. A widget whose text or font has since been set by other means should be left alone, and a foreign tooltip should be kept.

setFitted does all its work at the moment of the call. It asks fit for a font, sets font and text, and either clears the tooltip or, when even the smallest size is too wide, elides each line to textRoom(w) and puts the whole text in the tooltip. Nothing afterwards reacts to the widget's geometry, so the result is right only for the size the widget has at that instant.

That instant is often too early. A window that sets its captions while it is being built may do so before any layout has given the label its real width, and a window the user can stretch changes the width later. The agenda window and the dashboard both set captions through setFittedText. Whether each of their widgets really changes size is something I still have to check, but the helper should not depend on it.

Take a caption that is 150 pixels wide at 12 points, and suppose for simplicity that its width scales with the size. In a label with 100 pixels of room, the loop goes down by quarter points and stops at 8 points. If the label then grows to 200 pixels of room, the present code leaves the caption at 8 points, although 12 would fit. With resizes handled, the caption is fitted again from the base font and returns to 12. In the other direction, going from 200 pixels to 100, the present code leaves a 150-pixel text in a 100-pixel place, and the new code takes it to 8 points.

The elided case is worse, because text is lost. With 60 pixels of room the same caption still needs about 75 pixels at 6 points, so fit returns false and the label shows a text elided in the middle, with the whole text in the tooltip. If the room grows to 100 pixels, the present label keeps the elided text. The new code shows the whole caption at 8 points and clears the tooltip.

To fit again, something must remember the whole caption, because the widget's own text() may be the elided version. The base font is already kept in a dynamic property on the widget, so I keep the caption the same way, under kCaption. The state then lives and dies with the widget, and no table of widgets has to be cleaned up.

The trigger is an event filter that watches for QEvent::Resize. Subclassing QLabel and QAbstractButton would force every caller to change its widget types, and asking callers to call setFittedText again from their own resize handlers would spread the duty over the program. A filter keeps the whole feature behind the existing function. Qt sends the resize event after the widget's geometry is updated, so textRoom already reads the new size in the filter. For a hidden widget the event is delivered when it is shown, which covers captions set before the first layout.

The Refitter object overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT. It holds no state, so a static one inside setFitted serves every label, and another serves every button, since setFitted is a template. Installing the same filter twice on an object does not make it run twice, so repeated calls to setFittedText are harmless.

The main danger is overwriting what other code has done in the meantime. If a caller uses setText directly after setFittedText, a resize must not bring the old caption back. I therefore record the text as drawn and refit only while text() still equals it. The font gets the same treatment through kDrawnFont: if the widget's font no longer matches the one that was drawn, whether because of a setFont call or a font inherited from a new parent, the widget stays as it is, just as it does today.

The tooltip needs a softer rule. Today setFitted always sets or clears it, and an explicit call goes on doing so. On a resize I touch it only if it is empty or equal to the caption, which are the two states the helper itself leaves behind. A help text that a caller installed afterwards survives. An empty caption needs no refit at all, and returning early there also avoids disturbing a label that has been given a pixmap in the meantime.

Layouts deserve some thought, because setting a font or text changes the size hint and can lead to another resize. Qt posts that layout request instead of running it inside setText, so there is no direct recursion. I expect it to settle, because a caption that fits its room should ask for no more than that room. A label whose width comes only from its own hint may still stay small, since nothing offers it more room. A button style with unusual margins is the case I would try by hand.

Dragging a window edge now runs the fitting many times, so its cost matters more. At present every step of the loop calls textFits, which splits the text again and calls textRoom for each line. I move the comparison into linesFit, which takes the lines, the width and the height, and fit reads those values once before the loop. The widget does not change during the loop, so the answers are the same.

textFits keeps its signature and its meaning, and simply passes its values to linesFit. The bounds stay exact: a line as wide as the room fits, and the height counts only when there are at least two lines. In drawFitted, the lines are joined again with the same separator, so a caption that fits comes out character for character as it was given.

Callers will notice that font, text and tooltip can now change after the call, when the widget is resized or first shown. One side effect belongs to Qt: a button's setText replaces its shortcut with the mnemonic of the new text. A button with a separately assigned shortcut would therefore lose it if a resize changes its elided text, as already happens when a new caption is set.

A test should show a label with a caption too wide for it, widen the label, and check that the base size and whole text return and the tooltip is empty. Narrowing it again should bring back a smaller font, or an elided text with the whole one in the tooltip. Further cases should call setText, setFont or setToolTip directly before a resize and check that the value survives. The present tests for the agenda strip and the dashboard buttons, which compare the text's advance with textRoom, should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QScreen>
@@ -17,6 +18,11 @@
 
 constexpr double kSmallest = 6.0;
 const char *const kBaseFont = "tivolanBaseFont";
+// The whole caption asked for, and the text (perhaps elided) and the font it
+// was last drawn with.
+const char *const kCaption = "tivolanCaption";
+const char *const kDrawnText = "tivolanDrawnText";
+const char *const kDrawnFont = "tivolanDrawnFont";
 
 QFont baseFont(QWidget *w)
 {
@@ -34,14 +40,28 @@
     return w->height();
 }
 
+// True when every line fits the width and, if there are several, all of them the height.
+bool linesFit(const QStringList &lines, const QFont &font, int width, int height)
+{
+    const QFontMetricsF m(font);
+    for (const QString &line : lines)
+        if (m.horizontalAdvance(line) > width)
+            return false;
+    return lines.size() < 2 || m.lineSpacing() * lines.size() <= height;
+}
+
 // Shrinks the font until the text fits; false when even the smallest size is too wide.
 bool fit(QWidget *w, const QString &text, QFont &font)
 {
+    // Measured once for all the sizes tried: a window being resized fits its captions many times.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int width = textRoom(w);
+    const int height = roomHeight(w);
     font = baseFont(w);
     double size = font.pointSizeF();
     if (size <= 0) // a font given in pixels
         size = font.pixelSize() * 0.75;
-    while (!textFits(w, text, font)) {
+    while (!linesFit(lines, font, width, height)) {
         if (size - 0.25 < kSmallest)
             return false;
         size -= 0.25;
@@ -50,23 +70,66 @@
     return true;
 }
 
+// Draws the caption for the widget's present size and notes what was drawn;
+// false when the text had to be elided.
+template <typename W>
+bool drawFitted(W *w, const QString &text)
+{
+    QFont font;
+    const bool whole = fit(w, text, font);
+    w->setFont(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (!whole) {
+        const QFontMetrics m(font);
+        const int room = textRoom(w);
+        for (QString &line : lines)
+            line = m.elidedText(line, Qt::ElideMiddle, room);
+    }
+    w->setText(lines.join(QLatin1Char('\n')));
+    w->setProperty(kDrawnText, w->text());
+    w->setProperty(kDrawnFont, w->font());
+    return whole;
+}
+
+// Draws the caption again after a change of size. A widget whose text or font
+// was set by other means since is left as it is, and so is a foreign tooltip.
+template <typename W>
+void refit(W *w)
+{
+    const QString text = w->property(kCaption).toString();
+    if (text.isEmpty() || w->text() != w->property(kDrawnText).toString())
+        return;
+    if (w->font() != qvariant_cast<QFont>(w->property(kDrawnFont)))
+        return;
+    const bool ownToolTip = w->toolTip().isEmpty() || w->toolTip() == text;
+    const bool whole = drawFitted(w, text);
+    if (ownToolTip)
+        w->setToolTip(whole ? QString() : text);
+}
+
+// Watches the widgets for changes of size. It holds nothing itself: what it
+// needs is in the widgets' properties, so one object serves them all.
+template <typename W>
+class Refitter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            refit(static_cast<W *>(watched)); // installed on W only
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Sets the caption and keeps it fitted when the widget changes size.
 template <typename W>
 void setFitted(W *w, const QString &text)
 {
-    QFont font;
-    if (fit(w, text, font)) {
-        w->setFont(font);
-        w->setText(text);
-        w->setToolTip(QString());
-        return;
-    }
-    w->setFont(font);
-    const QFontMetrics m(font);
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        line = m.elidedText(line, Qt::ElideMiddle, textRoom(w));
-    w->setText(lines.join(QLatin1Char('\n')));
-    w->setToolTip(text);
+    static Refitter<W> refitter;
+    w->installEventFilter(&refitter); // installed again, it still runs once
+    w->setProperty(kCaption, text);
+    const bool whole = drawFitted(w, text);
+    w->setToolTip(whole ? QString() : text);
 }
 
 } // namespace
@@ -91,14 +154,7 @@
 
 bool textFits(const QWidget *w, const QString &text, const QFont &font)
 {
-    const QFontMetricsF m(font);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &line : lines)
-        if (m.horizontalAdvance(line) > textRoom(w))
-            return false;
-    if (lines.size() > 1 && m.lineSpacing() * lines.size() > roomHeight(w))
-        return false;
-    return true;
+    return linesFit(text.split(QLatin1Char('\n')), font, textRoom(w), roomHeight(w));
 }
 
 void setFittedText(QLabel *label, const QString &text) { setFitted(label, text); }
